The restriction savings tests never pin down the report's No Savings end. The declined case accepts either Declined or NoSavings for diet 3, although the acceptance case requires savings for that same diet, so the check of the No Savings message is effectively dead. Give Declined and NoSavings a case of their own. Check too that a refusal leaves the report text, baseline cost, diet grid and clipboard alone, and that savings reach the user as one question matching the clipboard. When restrictions are not put back, the failure should say which ones differ.

The case that declines the savings runs Current Calc, reports on diet 3 with a prompter that says No, and then accepts either `SavingsEnd::Declined` or `SavingsEnd::NoSavings`. Its comment justifies this by saying that whether diet 3 has savings depends on the demo's figures. The acceptance case contradicts that, because it asserts `SavingsEnd::Accepted` for diet 3 when the prompter says Yes.

The two prompters differ only in their answer, and that answer matters only once savings have been found. If the acceptance case passes, the declined case must therefore end in `Declined`, and its else branch with "No Savings found for Diet Finisher" does not run. The message looks tested and is not. The opposite failure is just as quiet: if the search stopped finding anything, the declined case would take the else branch and pass without having declined anything.

So I want one case per end. The declined case can require `Declined` outright, which is stricter than today, and it keeps its checks on the heading, on the closing words and on the restrictions. The message check needs a setup in which the report really finds nothing.

The report's header says that it starts from the last Current Calc's cost per bird and live weight as the form holds them, and `Text8` is the box with that cost. Typing "0.01" over it after a completed run leaves the search a baseline that should be impossible to undercut, since a bird's feed alone should cost more than a hundredth of the currency unit. I infer that the saving is measured against this typed figure and not against a freshly computed one. The header's wording supports this, but it is the one assumption to confirm when the case first runs.

The alternative is to loop over the other diets and hope that one of them has no savings. That would depend on the demo's figures, which is exactly the weakness of the present case, and each extra diet would cost a whole search. Staying with diet 3 also lets the full message be compared, name included, so the exact text check survives and finally does some work.

In the new case the prompter says Yes on purpose. With nothing to accept, a Yes must make no difference: the end is `NoSavings`, the single text shown is the message, and `questions` is 0. That last figure matters because `shown` holds questions and messages together. If the same sentence came up as a yes/no box, `shown` would look identical and only the counter would tell the two apart.

The clipboard deserves a check at the ends that have nothing to copy. The header says the text goes to the clipboard when there are savings, so a report without savings should leave the user's own content in place. An empty clipboard would be a weak starting point, because clearing it by mistake would go unnoticed. I put a short text on it first and expect the same text afterwards, both for the refusals and for the `NoSavings` end.

The refusal case has a similar gap. The header promises that nothing changes when the cost per bird or the live weight is missing, but the case compares only the restrictions. A report that wrote its heading into `ReportText` or a date into the diet grid before refusing would pass. I take copies of `ReportText`, `BaselineCost` and the whole of `GridCurrFeed` through `saveText()` before the first call, and compare them after the second. One comparison at the end covers both refusals, since a change made by either call would still be there unless the other undid it.

For the ends with savings, the relation between the question and the clipboard belongs in one fixture helper. It expects exactly one question, exactly one text shown, a clipboard that holds text, and a question that starts with that text. It also requires the clipboard text not to be empty, because `rfind` with an empty string at position 0 returns 0 and the prefix check would then pass on nothing.

The declined, accepted and Portuguese cases can all call this helper. In the accepted case it adds a check on what the user was asked, which that case leaves out at this point. In the Portuguese case it ties the clipboard to the question whose wording is examined there, so an English text on the clipboard under a Portuguese question would be caught. The heading with "Opt. Cost" stays in the declined case alone, as I have no ground for assuming that those words are the same in Portuguese.

The last weakness is how a failure reads. `EXPECT_TRUE(Limits(demo.m) == before)` can only say that the result was false. The comparison covers `kMaxDiet` diets, two kinds and 15 nutrients, which is 150 values with five diets, and the reader has to find the wrong one with a debugger. Replacing `operator==` by a function that returns one line per difference keeps the same exact comparison and makes the result useful. An empty list means what true means today.

Suppose the maximum of nutrient 5 in diet 3 is 1.25 before the report and stays lifted at 0 after a No. Today the test prints a false condition and nothing about the value. With the list it prints "diet 3 maximum 5: 1.25 -> 0". A rounding slip is the harder example: a limit of 0.3 that comes back as the sum of 0.1 and 0.2 differs in its last bit, and six decimals would print 0.300000 on both sides. I build the line with `::testing::Message`, which writes doubles with 17 significant digits, so it shows 0.29999999999999999 against 0.30000000000000004. That needs no further include either.

A second example shows the difference between the ends. If the search finds no savings for diet 3 from the run's own cost, the present declined case compares the message and passes. Under the strict case, `ASSERT_EQ` on `Declined` fails and prints the texts that were shown, so the lost savings are noticed there as well as in the acceptance case. With "0.01" in `Text8`, the new case expects that same message as the correct result.

I leave the range of `Limits` at nutrients 1 to 15, because widening it would be a separate question about what the report touches. I also do not assert whether a declined report stays in `ReportText`: the closing words suggest that it is written, but these cases give me no firm basis for it. `AnsweringPrompter` needs no change, since its `questions` counter already holds the figure that the cases now read.

@@ -50,14 +50,21 @@
             for (int k = kMin; k <= kMax; ++k)
                 for (int n = 1; n <= 15; ++n) value[d][k][n] = m.NutRestrict(d, k, n);
     }
-    // The values are compared without tolerance, so a restriction that comes back with a rounding
-    // difference counts as changed.
-    bool operator==(const Limits& o) const {
+    // One line for each restriction that differs from the earlier copy, so that a failed test names
+    // the diet and the nutrient; empty when all are the same. The values are compared without
+    // tolerance, so a restriction that comes back with a rounding difference counts as changed, and
+    // Message writes enough digits to show it.
+    std::vector<std::string> changesFrom(const Limits& earlier) const {
+        std::vector<std::string> changes;
         for (int d = 1; d <= kMaxDiet; ++d)
             for (int k = kMin; k <= kMax; ++k)
                 for (int n = 1; n <= 15; ++n)
-                    if (value[d][k][n] != o.value[d][k][n]) return false;
-        return true;
+                    if (value[d][k][n] != earlier.value[d][k][n])
+                        changes.push_back((::testing::Message()
+                                           << "diet " << d << (k == kMin ? " minimum " : " maximum ") << n
+                                           << ": " << earlier.value[d][k][n] << " -> " << value[d][k][n])
+                                              .GetString());
+        return changes;
     }
 };
 
@@ -74,11 +81,32 @@
         CommandContext ctx{demo.m, *demo.lp, demo.g, demo.values, prompter};
         return ReportRestrictionSavings(ctx, demo.form, diet, search, surface, clipboard, "06/15/25");
     }
+
+    // Every end but Accepted leaves the restrictions as they were.
+    void expectRestrictionsAsIn(const Limits& before) {
+        const std::vector<std::string> changes = Limits(demo.m).changesFrom(before);
+        EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(changes);
+    }
+
+    // With savings the user sees one text, a question, whatever the answer. It starts with the text
+    // on the clipboard and goes on with its own closing words, so the clipboard is looked for as a
+    // prefix.
+    void expectOneQuestionFromTheClipboard(const AnsweringPrompter& prompter) {
+        EXPECT_EQ(prompter.questions, 1);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        ASSERT_TRUE(clipboard.text().has_value());
+        EXPECT_FALSE(clipboard.text()->empty());
+        EXPECT_EQ(prompter.shown[0].rfind(*clipboard.text(), 0), 0u) << "the report is on the clipboard";
+    }
 };
 
 TEST_F(RestrictionSavingsTest, NeedsACostPerBirdAndALiveWeight) {
     ASSERT_EQ(demo.problem, "");
     const Limits before(demo.m);
+    const std::string reportBefore = demo.m.ReportText;
+    const double baselineBefore = demo.m.BaselineCost;
+    const std::string gridBefore = demo.g.GridCurrFeed.saveText();
+    clipboard.setText("the user's own text");
     ScriptedPrompter prompter;
     prompter.expectMessage(langText(demo.m, 321));
     EXPECT_EQ(report(prompter, 2), SavingsEnd::Refused);
@@ -89,31 +117,46 @@
     prompter.expectMessage(langText(demo.m, 364));
     EXPECT_EQ(report(prompter, 2), SavingsEnd::Refused);
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
-    EXPECT_TRUE(Limits(demo.m) == before);
-}
-
-TEST_F(RestrictionSavingsTest, DeclinedOrNoSavingsPutsEveryRestrictionBack) {
+    // Neither refusal leaves a trace.
+    expectRestrictionsAsIn(before);
+    EXPECT_EQ(demo.m.ReportText, reportBefore);
+    EXPECT_EQ(demo.m.BaselineCost, baselineBefore);
+    EXPECT_EQ(demo.g.GridCurrFeed.saveText(), gridBefore);
+    EXPECT_EQ(clipboard.text().value_or(""), "the user's own text");
+}
+
+TEST_F(RestrictionSavingsTest, DeclinedSavingsPutEveryRestrictionBack) {
     ASSERT_EQ(demo.problem, "");
     ASSERT_TRUE(demo.run().completed());
     const Limits before(demo.m);
     AnsweringPrompter no(false);
-    const SavingsEnd end = report(no, 3);
-    // Whether diet 3 has savings depends on the demo's figures, so both ends are allowed. Either
-    // way one text is shown: the question, or the message that nothing was found.
-    ASSERT_TRUE(end == SavingsEnd::Declined || end == SavingsEnd::NoSavings) << static_cast<int>(end);
+    // The test of accepted savings finds them for diet 3 from this same start, so No has to end in
+    // Declined.
+    ASSERT_EQ(report(no, 3), SavingsEnd::Declined) << ::testing::PrintToString(no.shown);
     ASSERT_EQ(no.shown.size(), 1u);
-    if (end == SavingsEnd::Declined) {
-        EXPECT_EQ(no.shown[0].rfind(langText(demo.m, 220) + "\n  Opt. Cost ", 0), 0u) << no.shown[0];
-        EXPECT_NE(no.shown[0].find(" for the Session. These values written to Report and Copied for Pasting"),
-                  std::string::npos);
-        ASSERT_TRUE(clipboard.text().has_value());
-        // The question starts with the text on the clipboard and goes on with its own closing
-        // words, so the clipboard is looked for as a prefix.
-        EXPECT_EQ(no.shown[0].rfind(*clipboard.text(), 0), 0u) << "the report is on the clipboard";
-    } else {
-        EXPECT_EQ(no.shown[0], "No Savings found for Diet Finisher");
-    }
-    EXPECT_TRUE(Limits(demo.m) == before);
+    EXPECT_EQ(no.shown[0].rfind(langText(demo.m, 220) + "\n  Opt. Cost ", 0), 0u) << no.shown[0];
+    EXPECT_NE(no.shown[0].find(" for the Session. These values written to Report and Copied for Pasting"),
+              std::string::npos);
+    expectOneQuestionFromTheClipboard(no);
+    expectRestrictionsAsIn(before);
+}
+
+TEST_F(RestrictionSavingsTest, NoSavingsIsAMessageAndPutsEveryRestrictionBack) {
+    ASSERT_EQ(demo.problem, "");
+    ASSERT_TRUE(demo.run().completed());
+    const Limits before(demo.m);
+    // The report starts from the cost per bird in the box. No diet grows a bird for less than this
+    // one, so the search cannot find a saving.
+    demo.form.Text8 = "0.01";
+    clipboard.setText("the user's own text");
+    // The prompter would say Yes, but there is nothing to accept and so no question.
+    AnsweringPrompter yes(true);
+    ASSERT_EQ(report(yes, 3), SavingsEnd::NoSavings) << ::testing::PrintToString(yes.shown);
+    ASSERT_EQ(yes.shown.size(), 1u);
+    EXPECT_EQ(yes.shown[0], "No Savings found for Diet Finisher");
+    EXPECT_EQ(yes.questions, 0);
+    EXPECT_EQ(clipboard.text().value_or(""), "the user's own text");
+    expectRestrictionsAsIn(before);
 }
 
 TEST_F(RestrictionSavingsTest, AcceptedSavingsLiftTheMaximumsAndCallForCurrentCalc) {
@@ -123,6 +166,7 @@
     const double baseline = TextToDouble(demo.form.Text8);
     AnsweringPrompter yes(true);
     ASSERT_EQ(report(yes, 3), SavingsEnd::Accepted) << ::testing::PrintToString(yes.shown);
+    expectOneQuestionFromTheClipboard(yes);
     // The search keeps the width of the optimised diet's protein (or lysine) range; every other maximum
     // stays lifted.
     for (int d = 1; d <= demo.m.DietCount; ++d)
@@ -156,6 +200,8 @@
     AnsweringPrompter yes(true);
     ASSERT_EQ(report(yes, 3), SavingsEnd::Accepted) << ::testing::PrintToString(yes.shown);
     ASSERT_EQ(yes.shown.size(), 1u);
+    // What is copied for pasting is in the language of the question.
+    expectOneQuestionFromTheClipboard(yes);
     const std::string& question = yes.shown[0];
     // rfind takes the last heading, so the text examined is the report just added. From here on
     // this variable hides the fixture's report function, so the call has to stand above it.
